The patch service gives clients no way to tell which version of a file they received. If a build is published again while a download is interrupted, a client that resumes with a byte range gets the tail of the new build to join to the head of the old one. A client that polls an index also downloads it again when nothing has changed.

Responses should carry an entity tag, with If-None-Match and If-Range honoured for GET and HEAD. Requests without those headers keep their present status and body. A 404 should not be labelled as gzip.

The handler picks a file, perhaps its gzipped copy, opens it and streams it. The comment above the open call says that the stream keeps serving the file it started with even when a publish replaces it. That protects one response, but not a download that spans two. A second request with a Range header opens whatever has the name by then, and the response has no validator that would let the client notice the difference.

Take a build of 1000000 bytes, of which a client has 400000 when the connection drops. A publish then replaces it with a build of 1200000 bytes. The client asks for bytes=400000-, fit_ranges accepts that, and the answer is bytes 400000 to 1199999 of the new build. Joined to the old head, they form a file that was never published. An If-Range header does not help today, because the handler never looks at it and no response gives the client a tag to put in it.

I want a strong tag made of the size and the last write time of the file that is actually served. A hash of the content would be the strictest choice, but it means reading a big build in full before the first byte goes out, and this handler deliberately streams so that it never holds a build in memory. Size and write time cost two metadata lookups. The limit is that a replacement with the same size and the same preserved write time looks unchanged, which I accept for a development host.

The gzipped copy needs a tag of its own, since its bytes differ from the plain file and Vary already says that the answer depends on Accept-Encoding. It has its own size and write time, and I also add a suffix so that the two can never share a tag. With an index whose gzipped copy has 3000 bytes, a client that accepts gzip gets a tag that begins with 3000 and ends in -gzip. When it sends that tag back in If-None-Match, it gets a 304 without a body, where today it gets the 3000 bytes again. If it stops accepting gzip, the plain file's tag does not match and it gets the whole file.

A publish can also land between reading the write time and opening the file, which would put an old tag on new bytes. I therefore read the write time before opening and again afterwards, and send a tag only when both readings agree. Without a tag, If-None-Match is not evaluated and If-Range counts as failed, so the client gets the file in full rather than a wrong match. The same holds when the write time cannot be read.

The two headers compare differently. If-None-Match may hold a list, a star or weak tags, and weak comparison is right there, so a W/ prefix is skipped. If-Range needs an exact match, so a weak tag fails, and so does a date, because the service sends no Last-Modified. That is a visible difference for a client that already sends a date in If-Range: it now receives the whole file instead of a part. If-None-Match is evaluated first, so a request that carries it together with a Range can still end in 304.

When If-Range fails, the request has to behave as if it had no Range. httplib chooses between 200 and 206, and what it writes, from the request's ranges, so clearing them is more dependable than setting the status alone. The handler receives the request as const, although httplib's own object is not, and fit_ranges probably casts in the same way to trim ranges. I skip fit_ranges in this case, so that a stale offset beyond the end of a smaller new build yields the whole file and not a 416.

A 304 should not claim an encoding for a body that it does not have, so Content-Encoding has to be set only once the body is certain to go out. This also mends the case where the gzipped copy exists but cannot be opened: today the JSON refusal goes out marked as gzip. Splitting a header at its commas is now needed twice, so accepts_gzip and the tag comparison share it. The shared part strips leading spaces only, as accepts_gzip does now, which leaves its reading of quality values alone.

A test should fetch a file, repeat the request with its tag and expect 304, then replace the file with one of another size and expect 200 and the full body for the old tag in If-Range. It should also expect 206 for the current tag, different tags for the plain and gzipped forms, and an unchanged 206 for a Range without If-Range. The set_up_service error handler probably leaves 304 alone, since it is no refusal, but the test should confirm that the body is empty.

@@ -17,13 +17,19 @@
   return !name.empty() && name != "." && name != ".." && name.find_first_of(std::string_view("/\\\0", 3)) == name.npos;
 }
 
+// Takes the first item off a comma-separated header value, without the spaces before it.
+std::string_view take_item(std::string_view& list) {
+  const auto comma = list.find(',');
+  std::string_view item = list.substr(0, comma);
+  list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+  while (item.starts_with(' ')) item.remove_prefix(1);
+  return item;
+}
+
 // Whether an Accept-Encoding header lists gzip (without "q=0").
 bool accepts_gzip(std::string_view header) {
   while (!header.empty()) {
-    const auto comma = header.find(',');
-    std::string_view item = header.substr(0, comma);
-    header = comma == std::string_view::npos ? std::string_view() : header.substr(comma + 1);
-    while (item.starts_with(' ')) item.remove_prefix(1);
+    const std::string_view item = take_item(header);
     const auto semicolon = item.find(';');
     std::string_view coding = item.substr(0, semicolon);
     while (coding.ends_with(' ')) coding.remove_suffix(1);
@@ -34,6 +40,24 @@
     return !(quality.starts_with("q=0") && quality.find_first_not_of("q=0.") == std::string_view::npos);
   }
   return false;
+}
+
+// Whether an If-None-Match header lists `tag` or is "*". Weak forms (W/"...") count as well.
+bool lists_tag(std::string_view header, std::string_view tag) {
+  while (!header.empty()) {
+    std::string_view item = take_item(header);
+    while (item.ends_with(' ')) item.remove_suffix(1);
+    if (item.starts_with("W/")) item.remove_prefix(2);
+    if (item == "*" || item == tag) return true;
+  }
+  return false;
+}
+
+// The strong entity tag of a file with this size and last write time. The gzipped copy is marked,
+// so that it never shares a tag with the file it was made from.
+std::string entity_tag(std::streamoff size, std::filesystem::file_time_type written, bool gzip) {
+  const auto ticks = static_cast<long long>(written.time_since_epoch().count());
+  return "\"" + std::to_string(size) + "-" + std::to_string(ticks) + (gzip ? "-gzip\"" : "\"");
 }
 
 std::string content_type_of(const std::filesystem::path& file) {
@@ -58,20 +82,36 @@
     response.set_header("Vary", "Accept-Encoding");
     const std::string type = content_type_of(file);
     const std::filesystem::path gzipped = folder / (name + ".gz");
-    if (!request.has_header("Range") && accepts_gzip(request.get_header_value("Accept-Encoding")) &&
-        std::filesystem::is_regular_file(gzipped, error)) {
-      response.set_header("Content-Encoding", "gzip");
-      file = gzipped;
-    }
+    const bool gzip = !request.has_header("Range") &&
+                      accepts_gzip(request.get_header_value("Accept-Encoding")) &&
+                      std::filesystem::is_regular_file(gzipped, error);
+    if (gzip) file = gzipped;
+    // Read again once the file is open: a publish in between must not put the old tag on new bytes.
+    const auto written = std::filesystem::last_write_time(file, error);
     // Big builds are streamed, never read whole into memory; the open stream keeps serving the
     // file it started with even when a publish replaces it meanwhile.
     auto stream = std::make_shared<std::ifstream>(file, std::ios::binary | std::ios::ate);
     const std::streamoff size = stream->tellg();
     if (!*stream || size < 0) return reply_detail(response, 404, "Not Found");
-    if (!fit_ranges(request, static_cast<std::size_t>(size))) {
+    std::string tag;
+    if (!error && std::filesystem::last_write_time(file, error) == written) {
+      tag = entity_tag(size, written, gzip);
+      response.set_header("ETag", tag);
+      if (lists_tag(request.get_header_value("If-None-Match"), tag)) {
+        response.status = 304;
+        return;
+      }
+    }
+    // A download resumed after a publish must not join two builds: unless If-Range names the file
+    // as it is now, the ranges are dropped and the whole file is sent. httplib's own request object
+    // is not const, and it reads the ranges from there after this handler.
+    if (request.has_header("If-Range") && (tag.empty() || request.get_header_value("If-Range") != tag)) {
+      const_cast<httplib::Request&>(request).ranges.clear();
+    } else if (!fit_ranges(request, static_cast<std::size_t>(size))) {
       response.set_header("Content-Range", "bytes */" + std::to_string(size));
       return reply_detail(response, 416, "Range Not Satisfiable");
     }
+    if (gzip) response.set_header("Content-Encoding", "gzip");
     response.set_content_provider(static_cast<std::size_t>(size), type,
                                   [stream](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
                                     char buffer[kChunkBytes];
